The code that walks memory content repeats its rules. CContentEnumerator::First and Next spell out move and fetch for E2 and again for E3, the keyed walker has its own form of the same step in First, Next, Last, Previous and GoTo, and both constructors choose between E4 and E5 separately. The rule for old interfaces that are not asked about keys also stands twice, differing only in the version number. Please restructure this so that each of these rules is stated once. The answers, the order of host calls and the key flags must stay as they are.

The two walkers do the same few things over different interfaces. E2 and E3 need two calls to advance: one that moves and one that fetches. CContentEnumerator::First writes this pair for E2 and again for E3, and Next does the same with MoveNext. That makes four blocks of identical shape, in which only the member and the name of the move differ.

The keyed walker has the same step in another form. First, Next, Last, Previous and GoTo each test m_pE3, call either the E3 move or the move of m_oIndex, and then go through Get. The fetch on E3 therefore happens in Get for the keyed walker and inline for the forward walker. A reader has to compare the two forms to see that they amount to the same thing.

The constructors repeat each other as well. Both ask for E4, ask for E5 only when E4 is null, and give the result to m_oIndex. The keyed one also reads the key flags, and it does so twice: GetVersion is compared with 4 for E4 and with 3 for E5, while the lines that follow are the same. A single comment inside the E4 branch has to explain both.

None of this gives a wrong answer today. The cost is that a rule can be altered in one copy and missed in another. If the fallback for old interfaces ever changed, the E5 branch would be easy to forget, because the explanation stands in the E4 branch. So I want a restructuring with identical behaviour, and I treat any observable difference as a mistake.

For the move and the fetch I use a small function template, MoveAndFetch, in an unnamed namespace. It takes the enumeration, a pointer to the member function that moves, the call and the out pointer. The interfaces share no base class, but E2 and E3 both have a Fetch with the same signature, so a template fits without any change to them. Calling a virtual function through a member pointer still dispatches virtually, so the host object receives the same call as before.

GoTo differs from the other moves in that it also takes an index. Instead of leaving it as the one method in the old form, I let the template accept trailing arguments and pass them to the move. The index parameter of GoTo is int64_t, as is the parameter of the GoTo of E3, so the deduced types agree. For the other moves the argument pack is simply empty.

The handling of *out needs care. The forward walker clears it at the start of the method, whereas the keyed walker clears it in Get, which runs after the move. MoveAndFetch therefore clears it between the move and the fetch, which is exactly the keyed order. For the forward walker the pointer is then cleared a second time, which is harmless. The early clearing stays there because the E1 call relies on it.

For E4 and E5 I add SetIndexed, which looks for E4, then for E5, and gives the interface it finds to the adapter. Before that, it passes the interface to a callable together with the first version that answers the key questions. The keyed constructor uses the callable to fill m_bHasKeys and m_bKeyed. The forward constructor passes an empty one, so it still never calls GetVersion, HasKeys or IsKeyed. The flags are read before the adapter takes over the reference, as they are now.

The two version numbers become named constants, kKeysSinceE4 and kKeysSinceE5, and sit next to each other. The test on the version then appears once, inside a generic lambda in the keyed constructor, and the comment about old interfaces can speak of both at the same time. I keep the comparison as "at least", since the constants name the first version that may be asked.

Take an E4 that reports version 3. The present lines compute asks as 3 >= 4, which is false, so m_bHasKeys is 0 and m_bKeyed is 1, with no key question to the host. The new lines compare the same 3 with kKeysSinceE4 and end with 0 and 1. An E5 that reports version 3 passes its own threshold. If it answers 1 to HasKeys and 0 to IsKeyed, the flags are 1 and 0 both before and after, and HasKeys is still asked first.

As a second example, take the keyed GoTo with index 2 on a content that offers E3. At present it calls GoTo(call, 2) on m_pE3, and Get then clears *out and calls Fetch. With MoveAndFetch the sequence is again GoTo(call, 2), clear, Fetch, and the answer of Fetch is returned unchanged. On the index side nothing moves elsewhere: Last over five elements still puts the adapter at 4, and Get still does the reading.

I considered going further and declaring a private helper in the classes, or giving the adapter the same method names as E3 so that one piece of code could drive either. Both need the header, and other files such as the lookup cache and the row sources use these classes. Helpers local to this file reach the goal without touching any declaration. I also leave the move on m_oIndex written out in each method, since it is a single line and its Last takes the call while its First does not.

One comment becomes false and has to change. The line above the keyed Get says that the other fetches move first and then end there. After this change that holds only for moves over the index, because moves over E3 fetch in MoveAndFetch. The remark about five elements and the index 4 above Last stays true, since that path keeps going through Get.

Tests should pin down the sequence of host calls as well as the answers. A recording E2 and a recording E3 should see one move followed by one Fetch for each step, and GoTo should receive its index unchanged. For the flags, E4 at versions 3 and 4 and E5 at versions 2 and 3 cover both sides of each threshold. A forward walker over E4 should show no key question at all, and each interface should be released exactly once.

@@ -8,6 +8,37 @@
 #include "controls/lists/ContentEnumerators.h"
 
 namespace qz {
+
+namespace {
+
+// The interface versions from which E4 and E5 answer HasKeys and IsKeyed.
+constexpr int32_t kKeysSinceE4 = 4;
+constexpr int32_t kKeysSinceE5 = 3;
+
+// Gives the adapter E4 or, when the content has none, E5. Before the adapter takes over the
+// reference, `inspect` is called with the interface and the version from which it knows about keys.
+template <class Inspect>
+void SetIndexed(IHostContent* content, CIndexAdapter& index, Inspect inspect) {
+  if (IContentEnumeration4* e4 = content->GetEnumeration4()) {
+    inspect(e4, kKeysSinceE4);
+    index.Set(e4);
+  } else if (IContentEnumeration5* e5 = content->GetEnumeration5()) {
+    inspect(e5, kKeysSinceE5);
+    index.Set(e5);
+  }
+}
+
+// One step over E2 or E3, which move and fetch in separate calls: `move` is the member that moves,
+// `args` what it takes besides the call.
+template <class Enumeration, class... Args>
+int32_t MoveAndFetch(Enumeration* e, void (Enumeration::*move)(CHostCallInfo*, Args...), CHostCallInfo* call,
+                     IHostContentElement** out, Args... args) {
+  (e->*move)(call, args...);
+  *out = nullptr;
+  return e->Fetch(call, out);
+}
+
+}  // namespace
 
 CIndexAdapter::~CIndexAdapter() {
   if (m_pE4) m_pE4->Release();
@@ -38,11 +69,8 @@
   if ((m_pE1 = content->GetEnumeration1()) != nullptr) return;
   if ((m_pE2 = content->GetEnumeration2()) != nullptr) return;
   if ((m_pE3 = content->GetEnumeration3()) != nullptr) return;
-  if (IContentEnumeration4* e4 = content->GetEnumeration4()) {
-    m_oIndex.Set(e4);
-  } else if (IContentEnumeration5* e5 = content->GetEnumeration5()) {
-    m_oIndex.Set(e5);
-  }
+  // The forward walk has no use for the key flags, so the interface is not asked about them.
+  SetIndexed(content, m_oIndex, [](auto*, int32_t) {});
 }
 
 CContentEnumerator::~CContentEnumerator() {
@@ -56,14 +84,8 @@
 int32_t CContentEnumerator::First(CHostCallInfo* call, IHostContentElement** out) {
   *out = nullptr;
   if (m_pE1) return m_pE1->First(call, out);
-  if (m_pE2) {
-    m_pE2->MoveFirst(call);
-    return m_pE2->Fetch(call, out);
-  }
-  if (m_pE3) {
-    m_pE3->MoveFirst(call);
-    return m_pE3->Fetch(call, out);
-  }
+  if (m_pE2) return MoveAndFetch(m_pE2, &IContentEnumeration2::MoveFirst, call, out);
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MoveFirst, call, out);
   if (!m_oIndex.IsSet()) return kFetchEnd;
   m_oIndex.First();
   return m_oIndex.Get(call, out);
@@ -72,14 +94,8 @@
 int32_t CContentEnumerator::Next(CHostCallInfo* call, IHostContentElement** out) {
   *out = nullptr;
   if (m_pE1) return m_pE1->Next(call, out);
-  if (m_pE2) {
-    m_pE2->MoveNext(call);
-    return m_pE2->Fetch(call, out);
-  }
-  if (m_pE3) {
-    m_pE3->MoveNext(call);
-    return m_pE3->Fetch(call, out);
-  }
+  if (m_pE2) return MoveAndFetch(m_pE2, &IContentEnumeration2::MoveNext, call, out);
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MoveNext, call, out);
   if (!m_oIndex.IsSet()) return kFetchEnd;
   m_oIndex.Next();
   return m_oIndex.Get(call, out);
@@ -94,19 +110,13 @@
     m_bKeyed = 1;
     return;
   }
-  if (IContentEnumeration4* e4 = content->GetEnumeration4()) {
-    // An interface below version 4 is not asked about keys: it passes for one without keys that is
-    // still read by key. E5 gets the same treatment below version 3.
-    const bool asks = e4->GetVersion() >= 4;
-    m_bHasKeys = asks ? e4->HasKeys() : 0;
-    m_bKeyed = asks ? e4->IsKeyed() : 1;
-    m_oIndex.Set(e4);
-  } else if (IContentEnumeration5* e5 = content->GetEnumeration5()) {
-    const bool asks = e5->GetVersion() >= 3;
-    m_bHasKeys = asks ? e5->HasKeys() : 0;
-    m_bKeyed = asks ? e5->IsKeyed() : 1;
-    m_oIndex.Set(e5);
-  }
+  // An interface below `keysSince` is not asked about keys: it passes for one without keys that is
+  // still read by key.
+  SetIndexed(content, m_oIndex, [this](auto* e, int32_t keysSince) {
+    const bool asks = e->GetVersion() >= keysSince;
+    m_bHasKeys = asks ? e->HasKeys() : 0;
+    m_bKeyed = asks ? e->IsKeyed() : 1;
+  });
 }
 
 CKeyedContentEnumerator::~CKeyedContentEnumerator() {
@@ -114,40 +124,33 @@
 }
 
 int32_t CKeyedContentEnumerator::First(CHostCallInfo* call, IHostContentElement** out) {
-  if (m_pE3)
-    m_pE3->MoveFirst(call);
-  else
-    m_oIndex.First();
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MoveFirst, call, out);
+  m_oIndex.First();
   return Get(call, out);
 }
 
 int32_t CKeyedContentEnumerator::Next(CHostCallInfo* call, IHostContentElement** out) {
-  if (m_pE3)
-    m_pE3->MoveNext(call);
-  else
-    m_oIndex.Next();
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MoveNext, call, out);
+  m_oIndex.Next();
   return Get(call, out);
 }
 
 // Five elements put the adapter's index at 4; an empty content puts it at -1, and Get then answers
 // kFetchEnd.
 int32_t CKeyedContentEnumerator::Last(CHostCallInfo* call, IHostContentElement** out) {
-  if (m_pE3)
-    m_pE3->MoveLast(call);
-  else
-    m_oIndex.Last(call);
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MoveLast, call, out);
+  m_oIndex.Last(call);
   return Get(call, out);
 }
 
 int32_t CKeyedContentEnumerator::Previous(CHostCallInfo* call, IHostContentElement** out) {
-  if (m_pE3)
-    m_pE3->MovePrevious(call);
-  else
-    m_oIndex.Previous();
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::MovePrevious, call, out);
+  m_oIndex.Previous();
   return Get(call, out);
 }
 
-// Reads the present element without moving; the other fetches move first and then end here.
+// Reads the present element without moving. The moves over the index end here; those over E3 fetch
+// in MoveAndFetch.
 int32_t CKeyedContentEnumerator::Get(CHostCallInfo* call, IHostContentElement** out) {
   *out = nullptr;
   if (m_pE3) return m_pE3->Fetch(call, out);
@@ -158,10 +161,8 @@
 int64_t CKeyedContentEnumerator::Index() const { return m_pE3 ? m_pE3->GetIndex() : m_oIndex.Index(); }
 
 int32_t CKeyedContentEnumerator::GoTo(CHostCallInfo* call, int64_t index, IHostContentElement** out) {
-  if (m_pE3)
-    m_pE3->GoTo(call, index);
-  else
-    m_oIndex.GoTo(index);
+  if (m_pE3) return MoveAndFetch(m_pE3, &IContentEnumeration3::GoTo, call, out, index);
+  m_oIndex.GoTo(index);
   return Get(call, out);
 }
 
